A source whose picture is stored sideways with a quarter-turn rotation tag, as phones record upright video, gets a package picture of the wrong shape. A 1920x1080 stream tagged with a quarter turn is encoded at 960x540, although ffmpeg turns the frames upright before scaling them, so an upright picture is squashed into a landscape frame. The package picture should have the proportions of the upright picture, here 540x960. Sources without such a tag must keep the size they get today, and so must sources whose rotation cannot be read.

make_proxy_picture probes the source and passes probe->width and probe->height straight to package_picture_size. The resulting size then goes to proxy_arguments. Those two numbers come from the picture's stream line in the summary that the tool prints, and that line gives the size in which the frames are stored. Probe has no field for rotation, so nothing at this point can tell a sideways stream from an ordinary one. I take it that probe_media does not swap the sides itself; its description speaks only of the stream line, but this is still worth a check.

The stored size is not always the size that the scaler receives. By default ffmpeg applies a display matrix while decoding and puts the rotation in front of the filters given with -vf. For a quarter turn, the frame that reaches the scale filter therefore has its sides exchanged. The target size is computed from the unexchanged sides, and this mismatch is the whole fault.

Take a 1920x1080 stream with a rotation of -90. Today package_picture_size(1920, 1080) gives 960x540, while the scaler receives a frame of 1080x1920. The 1080 pixels of width become 960, and the 1920 pixels of height become 540. A player that honours the sample aspect ratio may stretch the result back, but the long side has still lost most of its detail. With the sides exchanged first, the call is package_picture_size(1080, 1920), which gives 540x960, so both sides shrink by the same factor of 0.5.

The missing fact is the rotation, and FfmpegRun already offers a way to get it: prober() runs the ffprobe installed beside the tool, and to_bytes() collects its output. I ask for the rotation entry of the side data of stream v:0, printed bare, so the answer is a single integer such as -90, or empty text when there is no matrix. Reading that with std::from_chars is enough, and empty text simply fails to parse. Putting the rotation into Probe would arguably be tidier, but it would change a structure that other parts of the program use, and only this size calculation needs it here.

Another route is to switch off ffmpeg's own rotation and keep the stored size. Then the package picture would be upright only if the rotation tag survives the encode and the player obeys it, which is a weaker promise than upright pixels. Writing the size as a scale expression based on the input's sides would also work, but the tests compare the output of proxy_arguments for a given size exactly, and its contract takes a finished size. Correcting the sides before the size is computed leaves that function and its arguments alone.

The rotation can be positive or negative, so I compare its absolute value with 90. ffprobe prints a whole number, and a matrix a hair under 90 degrees can come out as 89, so I accept a difference of one degree. A rotation of 180 must not count, because a half turn keeps the sides where they are. A rotation of 0 does not count either.

ffprobe may be missing, may exit with an error or may print something that is not a number. None of these should stop a package that can be made today, so each one counts as not turned and leads to the same size as now. This matches the way probe_media treats the prober, which supplies stream starts only when it answers. A source that cannot be probed at all still returns its error before the rotation is asked for. The price is one more short process for each proxy.

A test should encode a small clip that carries a quarter-turn display matrix and check the size of the output. A 1920x1080 clip tagged with -90 should give 540x960, and so should the same clip tagged with 90. The same clip tagged with 180, or without a tag, should stay at 960x540. A run with a tool folder that has no ffprobe should also still produce the untagged result, because that fixes the fallback in place.

@@ -1,13 +1,17 @@
 /*
  * Makes the smaller picture that goes into a package, by running ffmpeg on the source.
- * make_proxy_picture probes the source first, since the target size and the duration for progress
- * both come from the probe, then builds the arguments and encodes.
+ * make_proxy_picture probes the source first, since the stored size and the duration for progress
+ * both come from the probe. It then asks ffprobe whether the picture is stored on its side, which
+ * exchanges the sides of the target size, builds the arguments and encodes.
  */
 #include "exchange/proxy_picture.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ffmpeg/probe.hpp"
@@ -25,6 +29,29 @@
   const double half = std::round(side * scale / 2.0);  // halves away from zero
   const double held = std::clamp(half, 0.0, 4294967295.0);
   return 2 * std::max<std::uint32_t>(1, static_cast<std::uint32_t>(held));
+}
+
+// Whether the text starts with a rotation of 90 degrees either way. ffprobe prints whole degrees,
+// so a matrix slightly under 90 can read as 89; one degree of difference is accepted. Text
+// without a number, such as the empty answer for a picture with no rotation, is no quarter turn.
+bool is_quarter_turn(std::string_view text) {
+  int degrees = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), degrees);
+  if (read.ec != std::errc{}) return false;
+  return std::abs(std::abs(static_cast<double>(degrees)) - 90.0) <= 1.0;
+}
+
+// Whether the source's first picture is stored on its side. A prober that is missing or fails
+// counts as no: the proxy can still be made from the stored size.
+bool stored_on_its_side(const std::filesystem::path& tool, const std::filesystem::path& source) {
+  const auto answer =
+      FfmpegRun(tool, {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                       "stream_side_data=rotation", "-of", "default=noprint_wrappers=1:nokey=1",
+                       "-i", source.string()})
+          .prober()
+          .discard_errors()
+          .to_bytes();
+  return answer && answer->code == 0 && is_quarter_turn(answer->output);
 }
 
 }  // namespace
@@ -72,8 +99,13 @@
                           const std::filesystem::path& output, bool bed, const ProgressSink& report) {
   auto probe = probe_media(tool, source);
   if (!probe) return Unexpected(std::move(probe).error());
-  return encode_proxy(tool, proxy_arguments(source, output, package_picture_size(probe->width, probe->height), bed),
-                      probe->duration, report);
+  // ffmpeg turns the frames upright before the -vf filters see them, so after a quarter turn the
+  // scaler gets the stored sides exchanged. 1920x1080 stored on its side becomes 540x960.
+  std::uint32_t width = probe->width;
+  std::uint32_t height = probe->height;
+  if (stored_on_its_side(tool, source)) std::swap(width, height);
+  const PackagePictureSize size = package_picture_size(width, height);
+  return encode_proxy(tool, proxy_arguments(source, output, size, bed), probe->duration, report);
 }
 
 }  // namespace dubdesk
